Caller input containing β, the Greek letter μ, the ohm sign, ∑ or ∈ is treated as text CP437 lacks, although CP437 draws each with a glyph it has. These should arrive as that CP437 byte, whether or not the terminal is known to speak UTF-8. Output stays unchanged.

UnicodeToCp437High searches kHigh for an exact match and returns 0 otherwise. kHigh holds one code point per byte, but several CP437 glyphs stand for more than one Unicode character. Byte E6h is listed as the micro sign U+00B5, so the Greek letter U+03BC is not found, even though it is the same shape. The same happens with β beside ß at E1h, the ohm sign beside Ω at EAh, ∑ beside Σ at E4h, and ∈ beside ε at EEh. By the contract of Utf8InputByte, a character that CP437 lacks becomes "?" on a terminal known to speak UTF-8, and otherwise its bytes stay as they came.

I can't solve this inside kHigh, because its position gives the byte and its value is also what the output direction sends. Replacing U+00B5 with U+03BC would only move the gap and change what callers receive. A small separate table from the extra code points to their bytes keeps the two directions apart. I consult it after the kHigh loop, so every exact match still wins and the round trip from byte to code point and back is unaffected. Putting the lookup in UnicodeToCp437High rather than in the input routine means the function itself gives the right answer for these characters.

Take the input bytes CE BC, which encode U+03BC. Today the lookup returns 0, so a known UTF-8 terminal yields "?" and an unknown one yields the two bytes CE BC, which CP437 shows as ╬╝. With the extra table the lookup returns E6h and both cases yield that single byte. For E2 84 A6, the ohm sign, the result changes from "?" or three bytes to EAh. The cost is that a real CP437 terminal sending exactly one of these byte sequences now has it folded too, but that ambiguity already exists for every character in kHigh.

I am keeping the list to characters whose CP437 glyph is commonly read both ways. Looser substitutions, such as the euro sign for ε, would put a wrong character into the caller's text, so they still return 0. A test should pin the five code points to their bytes, check one of them through Utf8InputByte with utf8Terminal both set and clear, and confirm that Cp437HighToUnicode(0xE6) still gives U+00B5.

@@ -21,6 +21,20 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Further characters that a CP437 glyph stands for besides the one in kHigh.
+// Input only: output always sends the code point from kHigh.
+struct SharedGlyph {
+  char32_t cp;
+  uint8_t high;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn as sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x2126, 0xEA},  // ohm sign, drawn as Greek Omega
+    {0x2208, 0xEE},  // element of, drawn as Greek epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as Greek Sigma
 };
 
 }  // namespace
@@ -79,6 +93,8 @@
   if (cp < 0xA0) return 0;
   for (int i = 0; i < 128; ++i)
     if (kHigh[i] == cp) return static_cast<uint8_t>(0x80 + i);
+  for (const SharedGlyph& s : kSharedGlyphs)
+    if (s.cp == cp) return s.high;
   return 0;
 }
 
